When a navigation kinds test fails, its output often does not say which input failed. The BeiDou loops leave out the flag byte or the satellite number that the loop supplies. The check of kinds that share a message labels a row by its name alone, although several rows are called "untyped". In the check by id, one missing kind ends the test and hides the cases after it. Failures there should identify the input or row in readable form, and the remaining ids should still be checked. Also cover more ids without a kind, and reject typed rows under an unexpected message.

These tests check a table and the function that picks a row from it, and most of their cases run in loops. A loop is compact, but a failed check then reports only the source text of its expression, the compared values and whatever is streamed after it. Where the loop variable is in none of these, whoever reads the failure has to find the input by trial.

The BeiDou test shows this twice. In its first loop, the flags come from `Bytes{0x01, 0x02, 0x04}` and the checks have the form `name(6, flags)`. If flag byte 0x02 wrongly gave "D2" for satellite 6, the failure would quote `name(6, flags)` with "D2" and "D1", but not the 0x02. The second loop has the mirror image: the expression `name(number, 0x08)` shows the flag byte, but not which of 0, 5, 6 and 255 was the number.

I use `SCOPED_TRACE` for these two loops. It attaches one text to each failed check inside the scope, so the eight checks themselves stay exactly as they are. In the example above, the failure then also carries "flags 0x02", and a failure in the other loop carries, for instance, "satellite 255". Streaming the same text after each check would work too, but it would repeat the text four times per loop, and a check added later could easily miss it.

The flag byte needs a small formatter. A `std::uint8_t` that is streamed directly comes out as a character, and a decimal number would have to be converted before it could be compared with the literals in the test. `hexText` therefore prints two upper-case digits behind "0x", so 0x0F appears as "0x0F". The satellite number goes through `std::to_string`, which promotes it to `int` and prints it in decimal, as the test writes it.

The test by id has a different problem. Its `ASSERT_TRUE(kind)` protects the dereference below it, but a fatal assertion returns from the whole test function, not just from the current case as its comment suggests. If "NE" gave no kind, the output would say "NE" and stop there. No later id would be checked, and neither would the "SX" check behind the loop, so a second fault would show up only once the first was repaired.

A non-fatal failure followed by `continue` fits this loop better. The test still fails when a kind is missing, and `rowOf(*kind)` is still never reached with an empty optional, but the next case runs. I prefer this to a parameterised test, which would also isolate the cases but would mean restructuring a table that reads well as it is.

The two enumerations in that loop are also hard to read in a failure. `Constellation` and `NavigationContent` are scoped enumerations, and the headers that declare them provide no output operator, so the test framework probably falls back to dumping their raw bytes. A reader would have to count enumerators to learn that the wrong value means an almanac, for example.

Giving the enumerations a `PrintTo` or a stream operator would be the usual answer, but argument-dependent lookup would not find one inside this file's unnamed namespace. It would have to stand in the namespaces of the types themselves, where another test could define the same function differently. Local helpers that build a text avoid that risk. The constellation header already provides `systemLetters` and `indexOf`, so a constellation becomes its system letter, and only the four contents need names of their own.

The result is `describe`, which renders a row as, for instance, "GE LNAV (G, ephemeris)". It has one overload that takes the four values separately and one that takes a `NavigationKindRow`. In the loop over ids, the trace describes what the case expects and the streamed text describes the row that came back. If "GA" wrongly led to the GPS LNAV row, the failure of the content check would show "expected GA almanacs (G, almanac)" beside "got GE LNAV (G, ephemeris)", which makes the mistake plain at once.

The check for an id without a kind covers "SX" alone, and its failure would say only that the value was true. I extend it to "PV" and "~~", which are a position message and another log message with no row among the navigation kinds. The failure text names the id and describes the row that came back. It does dereference the optional, but the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which is exactly when a kind exists. That is subtle enough to deserve a comment.

The check on kinds that share a message streams `row.name` only. The table has an "untyped" row for each of GE, EN and CN, and GPS and BeiDou both have a "CNV2", so that label can fit several rows. With `describe(row)`, the Galileo one reads "EN untyped (E, ephemeris)". I also stream the expected system letter with the constellation check, because the expected value there is computed and does not appear in the expression.

The comment in that same test claims more than the code does. It says that a typed row under an id other than GE, EN or CN fails, but the fallback of the conditional only expects `Constellation::beidou`. A typed "QE" row marked as QZSS would fail, with a confusing demand for BeiDou, and a typed "QE" row marked as BeiDou with ephemeris content would pass. An explicit check of the id closes this gap and says what is wrong. The present table satisfies it, since its typed and untyped rows all stand under those three ids.

The check of `namesSatellite` already prints the id and the name. What it lacks is the content, which is the very value that decides the expected result. Using `describe(row)` there as well adds the content and keeps the row labels alike across the two tests that walk the table.

The literal inputs and expected names in the BeiDou loops and the table of ids keep their values, and so do the comparisons made on them. No new test is needed for the helpers, since they only produce diagnostic text. What has to be checked is that the suite still passes against the present table, and a deliberately wrong expectation in each loop, tried locally, is a quick way to see that the texts read as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orbconv::inspect {
@@ -30,6 +31,51 @@
     const auto kind = navigationKindOf(id, body);
     // Missing kinds come back as "none", so every case compares as a plain string.
     return kind ? rowOf(*kind).name : "none";
+}
+
+// The texts below are for failed checks, where neither an enumeration nor a loop's byte is readable by
+// itself.
+
+std::string idText(MessageId id) {
+    return {id.first, id.second};
+}
+
+// A byte as the tests write it, such as 0x0F.
+std::string hexText(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
+std::string_view contentText(NavigationContent content) {
+    switch (content) {
+        case NavigationContent::ephemeris:
+            return "ephemeris";
+        case NavigationContent::almanac:
+            return "almanac";
+        case NavigationContent::ionosphere:
+            return "ionosphere";
+        case NavigationContent::timeOffset:
+            return "time offset";
+    }
+    return "unknown content";
+}
+
+// A kind with the system letter of its constellation, such as "GE LNAV (G, ephemeris)".
+std::string describe(MessageId id, std::string_view name, Constellation constellation,
+                     NavigationContent content) {
+    std::string text = idText(id);
+    text += ' ';
+    text += name;
+    text += " (";
+    text += systemLetters[indexOf(constellation)];
+    text += ", ";
+    text += contentText(content);
+    text += ')';
+    return text;
+}
+
+std::string describe(const NavigationKindRow& row) {
+    return describe(row.id, row.name, row.constellation, row.content);
 }
 
 TEST(NavigationKindsTest, Gps_ByFlags) {
@@ -75,6 +121,7 @@
     // For the low three flag bits, satellite numbers 0 to 5 give D2 and 6 upward give D1, whatever
     // the bit.
     for (const std::uint8_t flags : Bytes{0x01, 0x02, 0x04}) {
+        SCOPED_TRACE("flags " + hexText(flags));
         EXPECT_EQ(name(0, flags), "D2");
         EXPECT_EQ(name(5, flags), "D2");
         EXPECT_EQ(name(6, flags), "D1");
@@ -83,6 +130,7 @@
     // The higher flag bits pick CNV1, CNV2 or CNV3 whatever the number; 0x90 is expected to be
     // untyped.
     for (const std::uint8_t number : Bytes{0, 5, 6, 255}) {
+        SCOPED_TRACE("satellite " + std::to_string(number));
         EXPECT_EQ(name(number, 0x08), "CNV1");
         EXPECT_EQ(name(number, 0x20), "CNV2");
         EXPECT_EQ(name(number, 0x40), "CNV3");
@@ -128,15 +176,24 @@
         // A 20-byte body is short of every flag offset, so GE falls back to LNAV while EN and CN
         // stay untyped, as in the tests above.
         const auto kind = navigationKindOf(each.id, Bytes(20));
-        // ASSERT ends the case before rowOf(*kind) reads an empty optional; the streamed id
-        // characters name the failing case.
-        ASSERT_TRUE(kind) << each.id.first << each.id.second;
-        EXPECT_EQ(rowOf(*kind).constellation, each.constellation) << each.id.first << each.id.second;
-        EXPECT_EQ(rowOf(*kind).content, each.content) << each.id.first << each.id.second;
-        EXPECT_EQ(rowOf(*kind).name, each.name) << each.id.first << each.id.second;
-    }
-    // An id outside the table yields no kind.
-    EXPECT_FALSE(navigationKindOf("SX", Bytes(20)));
+        // The trace names the failing case by the row that it expects.
+        SCOPED_TRACE("expected " + describe(each.id, each.name, each.constellation, each.content));
+        // Without a kind there is no row to read, but the cases behind this one are still checked.
+        if (!kind) {
+            ADD_FAILURE() << "got no kind";
+            continue;
+        }
+        const NavigationKindRow& row = rowOf(*kind);
+        EXPECT_EQ(row.constellation, each.constellation) << "got " << describe(row);
+        EXPECT_EQ(row.content, each.content) << "got " << describe(row);
+        EXPECT_EQ(row.name, each.name) << "got " << describe(row);
+    }
+    // Ids outside the table yield no kind.
+    for (const MessageId id : std::vector<MessageId>{"SX", "PV", "~~"}) {
+        const auto kind = navigationKindOf(id, Bytes(20));
+        // The streamed text is evaluated only if the check fails, and then there is a kind to read.
+        EXPECT_FALSE(kind) << idText(id) << " gives " << describe(rowOf(*kind));
+    }
 }
 
 TEST(NavigationKindsTest, SeveralKindsOfAMessage_AreEphemeridesOfItsConstellation) {
@@ -144,13 +201,16 @@
         // A row is one of several kinds of its message if it has a NavType or is the untyped row.
         const bool several = row.type != NavType::none || row.name == "untyped";
         if (several) {
-            // Any such row whose id is neither GE nor EN must be BeiDou, so a typed row under
-            // another id fails here.
+            // Only GE, EN and CN come in several kinds, so a typed row under another id fails here,
+            // whatever its constellation.
+            EXPECT_TRUE(row.id == MessageId("GE") || row.id == MessageId("EN") || row.id == MessageId("CN"))
+                << describe(row) << " is under a message that should not have several kinds";
             const Constellation expected = row.id == MessageId("GE")   ? Constellation::gps
                                            : row.id == MessageId("EN") ? Constellation::galileo
                                                                        : Constellation::beidou;
-            EXPECT_EQ(row.constellation, expected) << row.name;
-            EXPECT_EQ(row.content, NavigationContent::ephemeris) << row.name;
+            EXPECT_EQ(row.constellation, expected)
+                << describe(row) << ", expected constellation " << systemLetters[indexOf(expected)];
+            EXPECT_EQ(row.content, NavigationContent::ephemeris) << describe(row);
         }
     }
 }
@@ -161,7 +221,7 @@
             row.content == NavigationContent::ephemeris || row.content == NavigationContent::almanac;
         // namesSatellite must be true for exactly the ephemeris and almanac rows and false for the
         // rest.
-        EXPECT_EQ(row.namesSatellite, ofOne) << row.id.first << row.id.second << ' ' << row.name;
+        EXPECT_EQ(row.namesSatellite, ofOne) << describe(row);
     }
 }
 
